A layer of the print preview can be given a memory resource for its segments, and the runs added to it are stored there. Merging another layer into it breaks that: the merged segments land in the default memory resource, whatever the receiving layer was given. A preview that sets memory aside for its layers therefore still allocates elsewhere for every merged set that has segments. Merged segments should be stored in the receiving layer's own memory and still not depend on the other layer's memory. Set order, heights, box, empty state and flat count after a merge should stay the same.

A `GcodeLayer` carries `m_memory`, and its header promises that segments are stored in that resource. `addPath()` keeps the promise, because it constructs both of its `PathSet` vectors with `m_memory`. `merge()` does not. It inserts the other layer's sets into `m_model` and `m_support` by copying, and a copied `std::pmr::vector` does not take over its source's allocator. It falls back to the default memory resource, as the present comment in `merge()` says.

The comment presents this as a benefit, and half of it is one: the copies must not point into the other layer's memory, which may be released first. But the default resource is not the only way to get that independence. The receiving layer's own resource must outlive the layer anyway, so it is just as safe a home for the copies, and it is the one the caller has chosen. A caller who supplies a pool or a monotonic buffer for millions of segments wants the merged ones there too.

Take a layer built on resource A that merges a layer built on resource B, where B's layer holds one model set of height 0.3 with two segments. At 52 bytes a segment, that is 104 bytes of segment data. Today those bytes come from the default resource, and `paths.get_allocator().resource()` on the new set returns neither A nor B. With the new code, the set is built on A with room for exactly two segments and then filled from the other layer, so the same call returns A. The height is still 0.3 and the segments keep their order.

I want a single place that decides where a set's segments live, so I put the construction and the reservation into a small helper, `makeSet()`, which takes the height, the segment count and the resource. `addPath()` uses it with `modelPairs` and `supportPairs`, so its sets get the same heights, the same reserved room and the same resource as now. A second helper, `appendSets()`, uses it for each set being merged. Returning a `PathSet` by value is safe here, because moving a `pmr` vector keeps its allocator, and `addPath()` already relies on that when it moves its sets into the lists.

The alternative would be to keep the range insert and make the outer vectors `pmr` as well, so that the allocator is passed down to the elements. That would change the types that `modelPaths()` and `supportPaths()` return, and `PathSet` would have to become allocator-aware, all of it in the header. An explicit copy per set is smaller and affects no caller's types. The outer lists of sets therefore stay in ordinary heap memory. Only the segments follow the layer's resource, which is all the header promises.

One edge case comes with the loop. Calling `merge()` on a layer with itself is not valid today, because `std::vector::insert` must not be given a range from the vector it inserts into. I read the source count before appending and access the source by index, so a list of two sets becomes a list of four instead of running into invalidated iterators. I also leave out a `reserve()` on the outer list: an exact reservation on every call would force a reallocation for each of many small merges, while `push_back()` lets the capacity grow geometrically.

Empty sets still have to be copied, because the same index in the two lists means the same run. `appendSets()` skips nothing, so the lists stay aligned. The updates of `m_empty`, `m_box` and `m_flat` are untouched. A caller should know one consequence: `merge()` now allocates from the layer's resource, so layers that share an unsynchronised resource must not be merged on several threads at once. `addPath()` already carries the same restriction. A layer made without a resource will probably see no difference, since it takes the default one when it is constructed.

A test should build two layers on separate resources, merge them, and check that each merged set in both lists reports the receiving layer's resource. It should also release the other layer and its resource and then read the merged segments, and compare set counts, heights, box and `flatCount()` with the expected totals. A run with only model moves is a useful input, because its support set is empty and must still appear at the same index.

@@ -3,7 +3,8 @@
  * for one extruder at a time. setPath() scales the thicknesses for each run and leaves the
  * building to addPath(), which also updates the box, the empty flag and the flat count. Those
  * totals are therefore ready without another pass over the segments, and merge() only has to
- * combine them.
+ * combine them and copy the other layer's sets. Added or merged, segments are stored in the
+ * memory the layer was given.
  */
 #include "GcodeLayer.h"
 
@@ -12,6 +13,28 @@
 
 namespace
 {
+
+// An empty set with room for `count` segments in `memory`.
+GcodeLayer::PathSet makeSet(float height, std::size_t count, std::pmr::memory_resource* memory)
+{
+    GcodeLayer::PathSet set{height, std::pmr::vector<GcodePath>(memory)};
+    set.paths.reserve(count);
+    return set;
+}
+
+// Appends copies of the sets in `from`, empty ones included, with their segments in `memory`.
+void appendSets(std::vector<GcodeLayer::PathSet>& to, const std::vector<GcodeLayer::PathSet>& from,
+                std::pmr::memory_resource* memory)
+{
+    // Counted first and read by index, so that `to` and `from` may be the same list.
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        GcodeLayer::PathSet set = makeSet(from[i].height, from[i].paths.size(), memory);
+        set.paths.assign(from[i].paths.begin(), from[i].paths.end());
+        to.push_back(std::move(set));
+    }
+}
 
 void renderSets(const std::vector<GcodeLayer::PathSet>& sets, const ExtruderType& e)
 {
@@ -45,10 +68,8 @@
         if (m[0].isModel == m[1].isModel)
             ++(m[1].isModel ? modelPairs : supportPairs);
 
-    PathSet model{modelHeight, std::pmr::vector<GcodePath>(m_memory)};
-    PathSet support{supportHeight, std::pmr::vector<GcodePath>(m_memory)};
-    model.paths.reserve(modelPairs);
-    support.paths.reserve(supportPairs);
+    PathSet model = makeSet(modelHeight, modelPairs, m_memory);
+    PathSet support = makeSet(supportHeight, supportPairs, m_memory);
     for (const G1Command* m = first; m + 1 < last; ++m)
     {
         const G1Command& previous = m[0];
@@ -94,10 +115,10 @@
 
 void GcodeLayer::merge(const GcodeLayer& other)
 {
-    // Copied pmr vectors take the default memory resource, so the sets added here do not depend on
-    // the other layer's memory.
-    m_model.insert(m_model.end(), other.m_model.begin(), other.m_model.end());
-    m_support.insert(m_support.end(), other.m_support.begin(), other.m_support.end());
+    // A plain copy of a pmr vector would take the default memory resource. These copies go to this
+    // layer's memory instead, and so do not depend on the other layer's memory either.
+    appendSets(m_model, other.m_model, m_memory);
+    appendSets(m_support, other.m_support, m_memory);
     m_empty = m_empty && other.m_empty;
     m_box.merge(other.m_box);
     m_flat += other.m_flat;
